The tests for DocumentValueChecker only go through findings(). Both problemOf overloads, which answer for a single signal element, are never called, so the editor's refusals could drift from the reported findings unnoticed. Please have the values rows also hold for both overloads, and show that problemOf answers for settings that findings() leaves out. The check of string classes covers just a document without a symbols element. It should also cover which symbols element counts, names and codes that give no class, and a symbol table that differs from the document's own.

DocumentValueChecker offers more than one way to ask about a value. findings() walks the whole document, while problemOf answers for one signal element, either with the checker's own symbols or, in its static form, with a SymbolTable that the caller passes. The class describes the static form as the one rule of which values a line must refuse, and the editor relies on it to mark fields. The slots here only ever compare the output of findings().

That leaves a real gap. In values(), the single comparison is checkedSetting(setting) against finding, and checkedSetting reaches the checker through findings(). If one problemOf overload lost a rule or changed a text while findings() kept it, that comparison would still pass. The two probably share an implementation today, but nothing in these tests holds them together.

The cheapest strong remedy is to reuse the rows that exist. Each row already states a full finding, and the part after the container name is the problem text. A row that expects "4: S in G: value "2" is neither 0 nor 1" therefore also says what problemOf should return, namely "value "2" is neither 0 nor 1". An empty finding says that problemOf should return an empty string.

I considered a third column for the bare problem text and decided against it. It would repeat the tail of the finding in every row, and the two copies could disagree. Cutting the text at " in G: " works because the fixed document names its container G. QString::section with a start of 1 returns everything after the first separator, and it returns an empty string when the separator is absent. The comment on the finding column should mention this second use, since whoever writes a row now states two expectations at once.

To call problemOf, values() needs the parsed document and its element, whereas checkedSetting builds the document and hands back only a string. So I move the fixed text into documentWith and let both places use it. The text itself stays the same, so the setting still starts on line 4. checkedSetting keeps its handling of a row that does not parse, and values() additionally verifies the parse before it picks the element.

Both overloads have to be asked, and comparing them separately in every slot would be noisy. agreedProblem loads a SymbolTable from the document element, asks both overloads, and returns the common answer. If they differ, it returns a text that quotes both. That text matches no expected problem, so the comparison fails and shows the two answers side by side. A plain boolean check would hide them.

The next point is where problemOf and findings() rightly differ. onlySettingsThatGetALine has four bit settings with bad values, and findings() reports just A and B, because Loose and Wrapped are not directly in a container. problemOf takes an element and is documented as judging its value, with no word about where the element stands. For Loose with value 7, the slot presently shows only that no finding appears. Now it also expects problemOf to give "value "7" is neither 0 nor 1".

I collect all four answers into one joined string with the setting's name in front, in the order of elementsByTagName, which is document order. A single comparison then shows every answer when something breaks, in keeping with how the findings are compared just above it. The comment over the slot speaks of what is reported, so it needs a sentence to keep findings() and problemOf apart.

symbolsOfTheDocumentItself is thin in another way. It has one document without a symbols element, a setting whose letters are "latin", and the value "Ж", and it expects no findings. Taken alone, it would also pass with a checker that ignored letters altogether. It needs a counterpart in which the same setting is refused because of the document's symbols.

I turn it into a data-driven slot in which only the text before the container varies. With nothing there, the result is still no finding, so the present check survives as a row. With symbols_latin="5" the expected text is "1: S in G: value "Ж" holds "Ж", which letters "latin" does not admit". The line is 1 because this document contains no line breaks.

I choose code 5 rather than 1 for the refusing row on purpose. The class behind code 5 should already be pinned as refusing "Ж" by the ascii rows, so no new assumption about a validator enters. Code 6 gives no class, since SymbolTable says that only codes 1 to 5 select validators. A symbols element that defines only ascii leaves the name latin unknown, and the string is then admitted just as it is without any symbols element.

Two more rows pin which element counts. SymbolTable reads the first symbols element directly under the document element. In one row the first element defines only ascii and a second one defines latin as 5, and no finding is expected. That row would fail if the last element won, and equally if the two were merged. In the other row the symbols element sits inside a group, and it must not count either.

The static overload deserves one slot of its own, because in agreedProblem the table always comes from the element's own document. There, an implementation that ignored the argument and read the document would go unnoticed. The new slot takes letters "phone" and the value "+7 495-1", which the document's symbols refuse at "-". With a table loaded from another document, where phone has code 6, the same element must be admitted. After clear() it must be admitted as well.

This needs the SymbolTable header, which I include directly because the test now uses the class by name. I leave out the findings overload that takes a SettingsModel, since building such a model is a separate matter and would tie this test to how the loader makes one. The comment at the top of the file should also say that the rows go through problemOf, so that its summary of the slots stays complete.

@@ -4,11 +4,13 @@
  * name and problem text. describe flattens the findings into one string, so every case is a single
  * QCOMPARE against the expected text, and an empty string means no finding. checkedSetting wraps a
  * single signal element in a fixed document. The values rows cover numbers, addresses, strings,
- * enums, flags and bits. The remaining slots check which elements are reported at all, how string
- * classes depend on the document's symbols element, and that the shipped default documents yield
- * nothing.
+ * enums, flags and bits, and each row must hold for findings and for both overloads of problemOf.
+ * The remaining slots check which elements are reported at all, how string classes depend on the
+ * document's symbols element or on the table given to problemOf, and that the shipped default
+ * documents yield nothing.
  */
 #include "common/TestRegistry.h"
+#include "document/SymbolTable.h"
 #include "lines/DocumentValueChecker.h"
 
 #include <QDomDocument>
@@ -28,14 +30,44 @@
     return lines.join('\n');
 }
 
+// The text of the fixed document, with the setting on line 4 in container G.
+QString documentWith(const QString& setting)
+{
+    return QStringLiteral("<lir1Settings>\n<symbols symbols_latin=\"1\" symbols_any=\"2\" "
+                          "symbols_phone=\"3\" symbols_ident=\"4\" symbols_ascii=\"5\" "
+                          "symbols_six=\"6\"/>\n<container name=\"G\">\n") +
+           setting + QStringLiteral("\n</container></lir1Settings>");
+}
+
+QDomElement firstSignal(const QDomDocument& document)
+{
+    return document.elementsByTagName("signal").at(0).toElement();
+}
+
+// The problem text within an expected finding of container G; empty when no finding is expected.
+QString problemIn(const QString& finding)
+{
+    return finding.section(QStringLiteral(" in G: "), 1);
+}
+
+// What problemOf says about the element. The overload with the checker's own symbols and the
+// static one, given the symbols of the same document, must agree. If they do not, the text quotes
+// both answers and equals no expected problem.
+QString agreedProblem(const QDomDocument& document, const QDomElement& element)
+{
+    SymbolTable symbols;
+    symbols.loadSymbols(document.documentElement());
+    const QString own = DocumentValueChecker(document).problemOf(element);
+    const QString given = DocumentValueChecker::problemOf(element, symbols);
+    if (own != given)
+        return QStringLiteral("own symbols: <%1>, given symbols: <%2>").arg(own, given);
+    return own;
+}
+
 QString checkedSetting(const QString& setting)
 {
     QDomDocument document;
-    const bool parsed = document.setContent(
-        QStringLiteral("<lir1Settings>\n<symbols symbols_latin=\"1\" symbols_any=\"2\" "
-                       "symbols_phone=\"3\" symbols_ident=\"4\" symbols_ascii=\"5\" "
-                       "symbols_six=\"6\"/>\n<container name=\"G\">\n") +
-        setting + QStringLiteral("\n</container></lir1Settings>"));
+    const bool parsed = document.setContent(documentWith(setting));
     // A malformed row yields this text, which equals no expected finding, so the row fails instead
     // of passing with no findings.
     if (!parsed)
@@ -52,7 +84,8 @@
     void values_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("finding"); // empty: none
+        // Empty: none. The text after "in G: " is also what problemOf must return.
+        QTest::addColumn<QString>("finding");
         // Two items with keys a and b in this order, shared by the enum rows and the flags rows; a
         // flags value must name these keys in the same order.
         const QString flagItems = QStringLiteral(
@@ -210,11 +243,16 @@
         QFETCH(QString, setting);
         QFETCH(QString, finding);
         QCOMPARE(checkedSetting(setting), finding);
+
+        QDomDocument document;
+        QVERIFY(document.setContent(documentWith(setting)));
+        QCOMPARE(agreedProblem(document, firstSignal(document)), problemIn(finding));
     }
 
     // Lines: 2 is Loose, outside any container; 4 is A, directly in Outer; 6 is B, in Inner nested
     // through a group; 8 is Wrapped, in a group but not directly in a container. Only A and B are
-    // expected, so a setting is reported only when its parent is a container.
+    // expected, so a setting is reported only when its parent is a container. problemOf judges the
+    // element it is given, wherever that stands, and refuses all four.
     void onlySettingsThatGetALine()
     {
         QDomDocument document;
@@ -231,16 +269,77 @@
         QCOMPARE(describe(DocumentValueChecker(document).findings()),
                  QStringLiteral("4: A in Outer: value \"7\" is neither 0 nor 1\n"
                                 "6: B in Inner: value \"8\" is neither 0 nor 1"));
+
+        QStringList problems;
+        const QDomNodeList elements = document.elementsByTagName("signal");
+        for (int i = 0; i < elements.count(); ++i) {
+            const QDomElement element = elements.at(i).toElement();
+            problems << QStringLiteral("%1: %2").arg(element.attribute("name"),
+                                                     agreedProblem(document, element));
+        }
+        QCOMPARE(problems.join('\n'), QStringLiteral("Loose: value \"7\" is neither 0 nor 1\n"
+                                                     "A: value \"7\" is neither 0 nor 1\n"
+                                                     "B: value \"8\" is neither 0 nor 1\n"
+                                                     "Wrapped: value \"7\" is neither 0 nor 1"));
+    }
+
+    // All rows check the same string, "Ж" with letters "latin"; only the text before its container
+    // differs. Class 5 refuses "Ж", and code 6 stands for no class.
+    void symbolsOfTheDocumentItself_data()
+    {
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("finding"); // empty: none
+
+        // Without a symbols element no string has a class.
+        QTest::newRow("no symbols element") << "" << "";
+        QTest::newRow("name with a class")
+            << "<symbols symbols_latin=\"5\"/>"
+            << "1: S in G: value \"Ж\" holds \"Ж\", which letters \"latin\" does not admit";
+        QTest::newRow("name with a code of no class") << "<symbols symbols_latin=\"6\"/>" << "";
+        QTest::newRow("name not defined") << "<symbols symbols_ascii=\"5\"/>" << "";
+        // Only the first element counts: the second neither replaces it nor adds to it.
+        QTest::newRow("name defined in a second symbols element")
+            << "<symbols symbols_ascii=\"5\"/><symbols symbols_latin=\"5\"/>" << "";
+        QTest::newRow("symbols element not directly under the root")
+            << "<group><symbols symbols_latin=\"5\"/></group>" << "";
     }
 
     void symbolsOfTheDocumentItself()
     {
-        // Without a symbols element no string has a class.
+        QFETCH(QString, symbols);
+        QFETCH(QString, finding);
         QDomDocument document;
         QVERIFY(document.setContent(
-            QStringLiteral("<lir1Settings><container name=\"G\"><signal name=\"S\" type=\"string\" "
+            QStringLiteral("<lir1Settings>") + symbols +
+            QStringLiteral("<container name=\"G\"><signal name=\"S\" type=\"string\" "
                            "letters=\"latin\" value=\"Ж\"/></container></lir1Settings>")));
-        QVERIFY(DocumentValueChecker(document).findings().isEmpty());
+        QCOMPARE(describe(DocumentValueChecker(document).findings()), finding);
+        QCOMPARE(agreedProblem(document, firstSignal(document)), problemIn(finding));
+    }
+
+    // The static problemOf takes the classes from the table it is given, even when the document of
+    // the element defines the same name differently.
+    void symbolsGivenToProblemOf()
+    {
+        QDomDocument document;
+        QVERIFY(document.setContent(documentWith(QStringLiteral(
+            "<signal name=\"S\" type=\"string\" letters=\"phone\" value=\"+7 495-1\"/>"))));
+        const QDomElement element = firstSignal(document);
+
+        SymbolTable symbols;
+        symbols.loadSymbols(document.documentElement());
+        QCOMPARE(DocumentValueChecker::problemOf(element, symbols),
+                 QStringLiteral("value \"+7 495-1\" holds \"-\", which letters \"phone\" does not "
+                                "admit"));
+
+        QDomDocument other;
+        QVERIFY(other.setContent(
+            QStringLiteral("<lir1Settings><symbols symbols_phone=\"6\"/></lir1Settings>")));
+        symbols.loadSymbols(other.documentElement());
+        QCOMPARE(DocumentValueChecker::problemOf(element, symbols), QString());
+
+        symbols.clear();
+        QCOMPARE(DocumentValueChecker::problemOf(element, symbols), QString());
     }
 
     // Reads the shipped defaults from LIR_DEFAULTS_DIR; both must parse and produce no finding.
